The tests for finding the game's files leave some situations unchecked. A plain file called pic in the installed data folder is not covered. The window icon is checked for only one built and one installed layout, each at a single size. Please also cover that file, and the icon for a /usr/local install and for layouts where both or neither folder has pic, at other sizes, so regressions there are noticed.

FindGameFolders makes one decision with three outcomes: beside the executable when pic/ is there, else the installed data folder when its pic/ is there, else beside the executable again. The table of data folders already has a case where pic beside the executable is a plain file, and one where the installed folder exists without pic. The mirror image is missing: a plain file named pic inside the installed folder. If the second check only asked whether the path exists, those cases would still pass, and the game would settle on a data folder that holds no pictures.

The icon test is thinner. It builds a single tree and asks IconFile for side 48 from /build and for side 256 from /usr/games. Each branch therefore sees exactly one side, so an IconFile that always answered zentrova-48.png for a built game would pass. The test also does not ask for an icon when both folders have pic, or when the search falls back to the folder beside the executable. These are the layouts where the installed flag matters most, because a share/games folder is present or the executable sits in a games folder without being an installed game.

For the data folders I add two rows to the existing table. With t/games and t/share/games/zentrova/pic as a plain file, the expected data is /t/games under the root and installed is false. The other row has plain files in both places and expects the folder beside the executable too. For the icons I prefer a table of the same shape over more calls on one shared tree: each row then states its own layout, side and expected path, and SCOPED_TRACE names the row that fails. I considered an icon column in the data table, but it would force a side and a path onto every data row, including those that say nothing new about icons.

The two present icon expectations stay as rows with the same sides and paths. A /usr/local install at side 48 must give /usr/local/share/icons/hicolor/48x48/apps/zentrova.png, which shows that the prefix is followed and that the side appears in both halves of the folder name. When both folders have pic, side 32 must give /p/games/icon/zentrova-32.png; today that call is not made at all. An installed folder without pic at side 64, and a lone games folder at side 128, must both name the icon beside the executable.

Every row uses its own prefix, because the rows probably share one temporary root and a leftover pic from an earlier row could change a later answer. The icon files themselves need not be created, since the present test already compares names without making them. The expected values follow from the documented contract of FindGameFolders and IconFile, so the program itself needs no change. The one assumption I make is that a plain file counts as a missing pic/ in the installed folder just as it does beside the executable.

@@ -56,6 +56,9 @@
         {"pic beside is a file", {"q/games/pic=file", "q/share/games/zentrova/pic"}, "/q/games",
          "/q/share/games/zentrova", true},
         {"installed folder without pic", {"r/games", "r/share/games/zentrova"}, "/r/games", "/r/games", false},
+        {"installed pic is a file", {"t/games", "t/share/games/zentrova/pic=file"}, "/t/games", "/t/games", false},
+        {"pic is a file in both", {"u/games/pic=file", "u/share/games/zentrova/pic=file"}, "/u/games",
+         "/u/games", false},
         {"neither: beside", {"s/games"}, "/s/games", "/s/games", false},
     };
     for (const auto& c : cases) {
@@ -68,10 +71,29 @@
 }
 
 TEST_F(GameFoldersTest, IconsBesideABuiltGameOrInTheHicolorTheme) {
-    const std::string root = Tree({"build/pic", "usr/games", "usr/share/games/zentrova/pic"});
-    EXPECT_EQ(platform::FindGameFolders(root + "/build").IconFile(48), root + "/build/icon/zentrova-48.png");
-    EXPECT_EQ(platform::FindGameFolders(root + "/usr/games").IconFile(256),
-              root + "/usr/share/icons/hicolor/256x256/apps/zentrova.png");
+    const struct {
+        const char* name;
+        std::vector<std::string> tree;
+        std::string executableFolder;  // under the root
+        int side;
+        std::string icon;  // under the root
+    } cases[] = {
+        {"build folder", {"build/pic"}, "/build", 48, "/build/icon/zentrova-48.png"},
+        {"installed", {"usr/games", "usr/share/games/zentrova/pic"}, "/usr/games", 256,
+         "/usr/share/icons/hicolor/256x256/apps/zentrova.png"},
+        {"installed under /usr/local", {"usr/local/games", "usr/local/share/games/zentrova/pic"}, "/usr/local/games",
+         48, "/usr/local/share/icons/hicolor/48x48/apps/zentrova.png"},
+        {"both: beside wins", {"p/games/pic", "p/share/games/zentrova/pic"}, "/p/games", 32,
+         "/p/games/icon/zentrova-32.png"},
+        {"installed folder without pic", {"r/games", "r/share/games/zentrova"}, "/r/games", 64,
+         "/r/games/icon/zentrova-64.png"},
+        {"neither: beside", {"s/games"}, "/s/games", 128, "/s/games/icon/zentrova-128.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = Tree(c.tree);
+        EXPECT_EQ(platform::FindGameFolders(root + c.executableFolder).IconFile(c.side), root + c.icon);
+    }
 }
 
 TEST(ExecutableFolderTest, IsTheFolderOfTheRunningProgram) {
